Two copies that start at the same moment after a crash can both end up running. Each finds the dead socket and clears it away, so the second removes the name that the first has just taken. A copy that is shutting down can likewise delete the socket of one that is just starting, which later starts then cannot find. Taking and giving up the name should not interleave between copies. `Listen()` may wait a few seconds for the other copy, then fail with an error text. Shutdown may wait briefly but must still finish. Existing error texts stay.

The name a copy listens under is a socket file in the runtime folder, built from folder, title and display key. `Listen()` takes that name in up to four steps: it tries `FServer->listen(FName)`, probes the name with a `QLocalSocket` if that fails, calls `QLocalServer::removeServer(FName)` if nobody answers, and then listens again. Each step is sound on its own, but nothing ties them together. Another process can run any of its own steps between two of ours.

The worst case needs a dead socket, which a crashed copy leaves behind, and two starts close together. Say the name is `/run/user/1000/Launcher-wayland-0`. Copy A fails to listen because the file exists, and its probe is refused. Copy B does the same. A then removes the file and listens successfully. B still acts on its old probe result, so it removes the file that is now A's live socket and listens under the same name. Both `Listen()` calls return true, two copies run, and A can no longer be reached by anyone.

There is a narrower version without a crash. `QLocalServer::listen()` binds the socket file first and makes the socket accept connections afterwards. A second copy that probes between those two system calls is refused, although the first copy is alive and about to listen. It then treats the name as abandoned and removes it. This means the first `listen` attempt has to be protected too, not just the cleanup that follows a failure.

The same problem exists at the other end of a copy's life. `FServer` is a plain `QLocalServer` owned by the instance, and closing it closes the socket and then removes the file by its path. A start that falls between those two steps sees a refused probe, removes the old file and binds a new one. The ending copy then deletes the file at that path, which by now belongs to the new copy. The new copy believes it is listening, but later starts find no socket and run on their own.

All of these cases need the same thing: one copy at a time may change who owns the name. I use a `QLockFile` next to the socket, at the socket's path plus `.lock`. It is in QtCore, which the file already uses, it supports a bounded wait, and it recognises a lock left by a process that no longer runs. The last point matters here, because crashes are exactly what leaves the dead socket behind. A raw `flock` would also work, but I would have to write the timed retry myself.

A cheaper idea is to probe a second time just before `removeServer`. That only shortens the window, because the other copy can still bind between the second probe and the removal. Binding under a temporary name and renaming it over the real one is worse: the comment in `Listen()` already rejects that, because it silently takes the name from a copy that listens there. So `QLocalServer::NoOptions` stays, and the lock goes around the existing steps.

I also considered keeping the lock for as long as a copy listens and treating a held lock as proof of life. That would make the lock the authority instead of the socket, and a running copy from before this change would hold no lock at all. Holding it only while the name changes hands keeps the probe as the test for a living copy. A copy that knows nothing of the lock is therefore still detected as it is today.

The claiming steps move into `ClaimName`, which holds the lock from the first `listen` to the last and returns an empty string on success or the reason for failure. `Listen()` stores that result in `FError`, so success still clears the error. The two existing failure texts stay word for word: the one about another copy that has just begun to listen, and the name followed by the server's `errorString()`. The probe becomes `CopyAnswers`, with the same limit of 500 milliseconds.

With the lock, the first example runs differently. A holds the lock while it finds the dead socket, removes it and listens. B waits in `tryLock`. Once B has the lock, its own `listen` fails because the file exists, but now its probe is answered by A. B returns false with "Eine andere Kopie hat gerade zu lauschen begonnen" and A's socket stays untouched. The launcher's main program already checks the result of `Listen()`, so B's failure arrives on a path that it handles.

For shutdown I need code that runs before the server closes. A small subclass, `TNameServer`, does this in its destructor without changing the type of `FServer`, which remains a `QLocalServer*`. If it is listening, it takes the lock and calls `close()`, so closing and removing the file happen as one unit. A start that arrives meanwhile waits and then finds the name free. If the start gets the lock first, it probes a copy that still listens and leaves the file alone.

The waits must be bounded, because a copy can be stopped while it holds the lock. A start waits at most 3000 milliseconds. That leaves room for another claimant, whose longest planned pause is the 500 millisecond probe. If the lock is still held after that, `Listen()` returns false with a new text saying that another copy is starting or ending. Going ahead at that point would bring back the very interference I want to remove. An ending copy waits at most 1000 milliseconds and then closes anyway, since a program must not hang on exit over this.

Failing to get the lock can also mean that the lock file cannot be created, for example because the folder is full. `QLockFile` reports that with an error other than `LockFailedError`, and no other copy is involved. In that case I carry on without the lock, which gives today's behaviour rather than a new reason to refuse a start. If the folder is not writable, the `listen` calls fail as well and their error text is reported.

The path limit deserves a check, because the constructor hashes the key when the encoded name exceeds 100 bytes. That limit exists because of the size of a socket address. The lock is an ordinary file, so the five extra characters of `.lock` do not count towards it. I note this in the comment there, so that nobody lowers the threshold for the wrong reason.

Tests should keep pinning the sequential cases: a second instance is refused while the first listens, and a dead socket is taken over. New cases can hold a `QLockFile` at `ServerName()` plus `.lock` and check that `Listen()` returns false with a non-empty error and succeeds once the lock is released. Another can destroy a listening instance while the lock is held and check that the destructor returns and the socket file is gone. The true race needs two processes that start together on a dead socket, and exactly one of them should report success.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -15,6 +16,11 @@
 
 const char* const ActivateRequest = "activate\n";
 
+// Longest wait, in milliseconds, for another copy that is just taking or giving up the name: a start
+// waits until that copy is done, an ending copy must not hang and closes anyway.
+const int ClaimWait = 3000;
+const int ReleaseWait = 1000;
+
 // The user of the process at the other end of a connected local socket; -1 when unknown.
 qint64 PeerUser(qintptr Descriptor)
 {
@@ -23,6 +29,17 @@
     if (Descriptor < 0 || ::getsockopt(int(Descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return -1;
     return qint64(cred.uid);
+}
+
+// True when a living copy answers under the name.
+bool CopyAnswers(const QString& Name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(Name);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.abort();
+    return true;
 }
 
 // The user's runtime folder when it is really private: a folder of the user's own, closed to others.
@@ -36,6 +53,52 @@
         || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QString();
     return folder;
+}
+
+// The lock file beside the socket. It is held only while a copy takes or gives up the name, not while
+// it listens: whether a copy lives is told by the socket alone.
+QString LockName(const QString& Name)
+{
+    return Name + QLatin1String(".lock");
+}
+
+// A server that gives its name up under the lock. Closing shuts the socket and then removes the file
+// by its name; a copy starting in between would lose its new socket to that removal.
+class TNameServer : public QLocalServer
+{
+public:
+    explicit TNameServer(QObject* Parent) : QLocalServer(Parent) {}
+
+    ~TNameServer() override
+    {
+        if (!isListening())
+            return;
+        QLockFile lock(LockName(fullServerName()));
+        lock.tryLock(ReleaseWait);
+        close();
+    }
+};
+
+// Makes the server listen under the name. Returns an empty string on success, else the reason.
+QString ClaimName(QLocalServer* Server, const QString& Name)
+{
+    // Binding, probing and removing are separate steps. Without the lock two copies that find the same
+    // dead socket would both clear it away, the second one taking the name from the first.
+    QLockFile lock(LockName(Name));
+    if (!lock.tryLock(ClaimWait) && lock.error() == QLockFile::LockFailedError)
+        return QString::fromUtf8("Eine andere Kopie startet oder endet gerade und gibt den Namen nicht frei");
+    // With any other error there is no lock file to be had, but no other copy in the way either: go on.
+
+    if (Server->listen(Name))
+        return QString();
+    // Someone answering there is a copy that started after our own check.
+    if (CopyAnswers(Name))
+        return QString::fromUtf8("Eine andere Kopie hat gerade zu lauschen begonnen");
+    // A copy that ended without cleaning up leaves its socket (or something else) behind.
+    QLocalServer::removeServer(Name);
+    if (Server->listen(Name))
+        return QString();
+    return Name + QString::fromLatin1(": ") + Server->errorString();
 }
 
 } // namespace
@@ -73,6 +136,7 @@
     QString key = DisplayKey();
     FName = folder + QLatin1Char('/') + name + QLatin1Char('-') + key;
     // A socket's path has room for 107 bytes; a long display name (a Wayland socket path) is hashed.
+    // The lock file beside it is an ordinary file, so its longer name does not count here.
     if (QFile::encodeName(FName).size() > 100) {
         key = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
         FName = folder + QLatin1Char('/') + name + QLatin1Char('-') + key;
@@ -111,27 +175,13 @@
         return false;
     }
     if (!FServer)
-        FServer = new QLocalServer(this);
+        FServer = new TNameServer(this);
     // No socket options: with them Qt binds elsewhere and renames over the name, silently taking it
     // from a copy that listens there. The private folder already keeps everyone else out.
     FServer->setSocketOptions(QLocalServer::NoOptions);
-    if (!FServer->listen(FName)) {
-        // Someone answering there is a copy that started after our own check.
-        QLocalSocket probe;
-        probe.connectToServer(FName);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            FError = QString::fromUtf8("Eine andere Kopie hat gerade zu lauschen begonnen");
-            return false;
-        }
-        // A copy that ended without cleaning up leaves its socket (or something else) behind.
-        QLocalServer::removeServer(FName);
-        if (!FServer->listen(FName)) {
-            FError = FName + QString::fromLatin1(": ") + FServer->errorString();
-            return false;
-        }
-    }
-    FError.clear();
+    FError = ClaimName(FServer, FName);
+    if (!FError.isEmpty())
+        return false;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = FServer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
